The bank fault helpers can report success although no fault was made. `UnindexQuestions` passes for a single question that the bank lacks, because a sound bank also gives one line. It also fails without cause for more than 100 questions. `DamageTable` ignores a failed write of the damaged page, and leaves its connection open when its lookup fails. `IntegrityCheck` returns a partial list without a word when the check is interrupted. Each of these should record a failure that says what went wrong, and large ranges should work, so that tests really run against the damage they ask for.

These helpers exist so that a test can meet a real fault in the bank, which means that their own checks carry a lot of weight. If a helper passes without making its fault, the test that follows examines a sound bank and may pass for the wrong reason. So I read the present code with one question in mind: where can a step fail, or have no effect, without the test hearing of it?

The clearest case is the last check in `UnindexQuestions`. It compares `IntegrityCheck().size()` with `lastId - firstId + 1`, so it counts lines and not faults. A sound bank gives one line as well, namely "ok", and the same function expects exactly that line at its start. For a range of one question, the sound answer and the damaged answer therefore have the same size.

Take `UnindexQuestions(n, n)` where `n` is an ID that no row of Questions has. The `UPDATE` succeeds and changes no row, and `quick_check` says "ok". The full check also returns the single line "ok", its size is 1, the expected value is 1, and the helper passes with nothing damaged. The same happens for one row whose `Remember` is NULL, because NULL || 'Z' is still NULL and the index entry stays right. It also happens when the bank has no index named QuestionsByChapter, since the update of `sqlite_master` then matches nothing and `sqlite3_exec` still returns `SQLITE_OK`.

The opposite error appears at the other end of the scale. SQLite stops `integrity_check` after 100 faults unless the pragma is given another limit. With `UnindexQuestions(1, 150)` on a bank that has all those questions, the damage is made correctly, but the list holds 100 lines against an expected 150, so the helper fails although it did its job. The ranges that tests use today, such as 1 to 30 and 11 to 20, lie below that limit and must go on working as they do.

To fix this at its source, I need `runApart` to tell its caller what it achieved. At present it returns nothing, so `UnindexQuestions` cannot distinguish a statement that changed twenty rows from one that changed none or failed. I let it return `sqlite3_changes` after a successful `sqlite3_exec`, and -1 once it has recorded a failure. A plain bool would catch the failed statement but not the statement that matched no row, and the second one is the silent case. Callers that only want the statement run can ignore the result.

With that number, `UnindexQuestions` can stop early. Narrowing the index definition must change exactly one row of `sqlite_master`; if it does not, the function returns before it touches Questions. This matters because with the full definition still in force, SQLite would update the index together with the rows, and the bank would end up with altered answers and no fault at all. A range whose end lies before its start is also refused at once.

The second step needs more care, because by then the schema holds the partial definition. If I asserted on the row count straight after the `UPDATE`, a failure would return from the function and leave that definition in the bank. So I keep both results in variables, put the full definition back, let the held bank learn its bytes as it does now, and only then assert on `putBack` and `changed`. For the missing question, `changed` is 0 while `rows` is 1, and the message names the range.

The final check then asks for `integrity_check` with a limit of `rows + 1`. For 150 questions the limit is 151, so all 150 faults fit, and one fault that does not belong to these rows would still show. I filter the lines by the text "missing from index QuestionsByChapter" and require that both the filtered list and the whole list have `rows` entries. The first requirement rules out the "ok" line and so covers the NULL case, where the row count alone looks right; the second rules out other damage. `IntegrityCheck` already takes the pragma as text, so its signature stays.

An alternative would be to special-case "ok" in the old comparison. That would cure the one-row case, but it would leave the limit of 100 and would still report a missing index or a missing question as a puzzling count. Checking each step gives a failure that names the step at fault.

`DamageTable` has two weaknesses of its own. The result of writing the `'\xff'` bytes is dropped, whereas the four-byte change counter a few lines below is compared with its size. A short write of the page would therefore go unnoticed. I compare it with `pageSize` in the same way. `QFile` buffers what it writes, so a disk error may surface only when the buffer goes out, and I also require `flush()` to succeed before `close()`.

The other weakness is in the lookup of the root page. Its three `ASSERT_EQ` checks return from the function on failure, which skips `sqlite3_finalize` and `sqlite3_close_v2`. With a misspelt table name, `sqlite3_step` gives `SQLITE_DONE` instead of `SQLITE_ROW`, the function returns, and a connection to the bank stays open for the rest of the process. I record the failure with `ADD_FAILURE` and let control reach the cleanup. `page` is then still 0, so the existing `ASSERT_GT(page, 1)` stops the function before the file is opened for writing. Both cleanup calls accept a null pointer, so a failed open is safe too.

`IntegrityCheck` ends its loop on anything that is not `SQLITE_ROW`, so a busy or failed step looks the same as a finished check, and the caller receives whatever lines came before it. I keep the last result code and record a failure when it is neither `SQLITE_DONE` nor a sign of damage. `SQLITE_CORRUPT` and `SQLITE_NOTADB` have to stay acceptable: tests call this function on banks that are damaged on purpose, and some SQLite versions may end the check with such a code. In those cases the returned lines are the same as today.

Since these failures are meant to be read, I add `sqlite3_errmsg` where opening the bank or preparing the check fails. A locked bank and a missing file then read differently. `sqlite3_errmsg` also accepts a null handle, so the message is safe even if `sqlite3_open_v2` could not allocate one.

The existing callers already pin down the normal ranges. To cover the rest, a test could wrap `UnindexQuestions` for one absent ID in gtest's failure-expecting macros, and could run it over more than 100 questions on a bank that has that many. A misspelt name given to `DamageTable` should record a failure and leave the bank's bytes as they were. I do not expect any present test to need a change, because a call that makes its fault today satisfies the new conditions as well.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// Over a connection of the test's own, as another program writes.
-void runApart(const QString& sql)
+// Over a connection of the test's own, as another program writes. Returns how many rows the last
+// INSERT, UPDATE or DELETE of `sql` changed, or -1 after recording a test failure.
+int runApart(const QString& sql)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(BankPath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open the test bank";
+        ADD_FAILURE() << "cannot open the test bank: " << sqlite3_errmsg(db);
         sqlite3_close_v2(db);
-        return;
-    }
+        return -1;
+    }
+    int changed = -1;
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+        changed = sqlite3_changes(db);
+    else
         ADD_FAILURE() << (message ? message : "statement failed") << ": " << sql.toStdString();
     sqlite3_free(message);
     sqlite3_close_v2(db);
+    return changed;
 }
 
 // A change to the bank's content, made as the program's own store while the program holds the
@@ -97,15 +102,19 @@
     int pageSize = 0;
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(BankPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
         const QByteArray sql = QByteArray("SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
                                           "WHERE name = '") + table + "'";
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        page = sqlite3_column_int(stmt, 0);
-        pageSize = sqlite3_column_int(stmt, 1);
+        // A failure here leaves `page` at 0, which ends the function once the connection is closed.
+        if (sqlite3_open_v2(QFile::encodeName(BankPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot look for the table " << table << ": " << sqlite3_errmsg(db);
+        } else if (sqlite3_step(stmt) == SQLITE_ROW) {
+            page = sqlite3_column_int(stmt, 0);
+            pageSize = sqlite3_column_int(stmt, 1);
+        } else {
+            ADD_FAILURE() << "cannot find the table " << table << " in the test bank: " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(stmt);
         sqlite3_close_v2(db);
     }
@@ -113,7 +122,7 @@
     QFile file(BankPath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(qint64(page - 1) * pageSize));
-    file.write(QByteArray(pageSize, '\xff'));
+    ASSERT_EQ(file.write(QByteArray(pageSize, '\xff')), pageSize);
     // As a program that wrote the file says so: the change counter (and the number it keeps the
     // header's size valid for) moves on, and a connection holding pages of the file reads it anew.
     ASSERT_TRUE(file.seek(24));
@@ -125,6 +134,8 @@
         ASSERT_TRUE(file.seek(offset));
         ASSERT_EQ(file.write(counter), 4);
     }
+    // What QFile still buffers may fail only as it goes out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // Damage the program meets in the file it holds, as a failing disk leaves it, and not another
     // program's write: the program takes the file as it stands.
@@ -138,17 +149,33 @@
     const QString setDefinition = QStringLiteral("PRAGMA writable_schema = ON; "
                                                  "UPDATE sqlite_master SET sql = '%1' WHERE name = 'QuestionsByChapter';");
     ASSERT_EQ(IntegrityCheck(), QStringList{QStringLiteral("ok")});
-    // For a while the index holds every row but these, so changing them leaves it as it was.
-    runApart(setDefinition.arg(definition + QStringLiteral(" WHERE ID NOT BETWEEN %1 AND %2").arg(firstId).arg(lastId)));
-    runApart(QStringLiteral("UPDATE Questions SET Remember = Remember || 'Z' WHERE ID BETWEEN %1 AND %2")
+    const int rows = lastId - firstId + 1;
+    ASSERT_GT(rows, 0);
+    // For a while the index holds every row but these, so changing them leaves it as it was. Where
+    // that definition does not take, the rows are left alone: the index would follow their change.
+    const QString narrowed = definition
+        + QStringLiteral(" WHERE ID NOT BETWEEN %1 AND %2").arg(firstId).arg(lastId);
+    ASSERT_EQ(runApart(setDefinition.arg(narrowed)), 1) << "cannot narrow the index QuestionsByChapter";
+    const int changed = runApart(
+        QStringLiteral("UPDATE Questions SET Remember = Remember || 'Z' WHERE ID BETWEEN %1 AND %2")
             .arg(firstId)
             .arg(lastId));
-    runApart(setDefinition.arg(definition));
+    // Put back before the change is judged, so that a failed change does not leave the index narrowed.
+    const int putBack = runApart(setDefinition.arg(definition));
     // Met by the program as damage in its own file, not as another program's write.
     if (const auto held = runbank::Held())
         held->KnowByItsBytes();
+    ASSERT_EQ(putBack, 1) << "cannot give the index QuestionsByChapter its definition back";
+    ASSERT_EQ(changed, rows) << "not just the questions " << firstId << " to " << lastId << " were changed";
     ASSERT_EQ(IntegrityCheck("quick_check"), QStringList{QStringLiteral("ok")});
-    ASSERT_EQ(IntegrityCheck().size(), lastId - firstId + 1) << IntegrityCheck().join('\n').toStdString();
+    // Asked for one fault more than is meant, so that one beside these rows shows too; without a
+    // number the check stops at 100. The faults are told by their words, since a sound bank gives
+    // one line as well ("ok").
+    const QByteArray check = QByteArray("integrity_check(") + QByteArray::number(rows + 1) + ")";
+    const QStringList faults = IntegrityCheck(check.constData());
+    const QStringList missing = faults.filter(QStringLiteral("missing from index QuestionsByChapter"));
+    ASSERT_EQ(missing.size(), rows) << faults.join('\n').toStdString();
+    ASSERT_EQ(faults.size(), rows) << faults.join('\n').toStdString();
 }
 
 QStringList IntegrityCheck(const char* pragma)
@@ -158,10 +185,14 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(BankPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(db, (QByteArray("PRAGMA ") + pragma).constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
             lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // Damage may itself end the check; any other end but the last row leaves it unfinished.
+        if (step != SQLITE_DONE && step != SQLITE_CORRUPT && step != SQLITE_NOTADB)
+            ADD_FAILURE() << "the check of the test bank was cut short: " << sqlite3_errmsg(db);
     } else {
-        ADD_FAILURE() << "cannot check the test bank";
+        ADD_FAILURE() << "cannot check the test bank: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
